The processor reader is meant to take cpuinf32.dll from the program's own folder and never from the current directory or a PATH folder. The scenario tests only plant a copy in the current directory, so a loader that picked one up from PATH would pass unnoticed. Please cover the PATH folder too, and have the tests that expect a planted copy to be ignored confirm that Windows' ordinary file search would have found it. Also check that the library beside the program decides the result, usable or not, when a different one lies elsewhere.

The scenario tests exist because the question "where does the library come from" depends on the whole process: its own folder, its current directory and its environment. RunScenario therefore starts a copy of this program with a chosen current directory, and the child writes a small report of key and value lines that the parent reads back. Today the caller chooses the program, the current directory and the report path, and nothing else about the child's surroundings.

The loader's contract is wider than that. Win32CpuLibraryLoader promises to look in one folder only, the program's own unless another is given, and it names both the current directory and a PATH folder as places it never uses. The first half of that promise has a scenario. The second half has none, because RunScenario offers no way to put a folder on the child's PATH.

That gap matters because PATH is a normal part of the Windows library search. If the loader were changed to pass a bare name to the system, a planted copy in a PATH folder could be loaded. The scenario that plants the DLL in the current directory might catch such a change, but it would not catch a fallback that walks PATH alone.

There is a second weakness in the existing scenario. It concludes that the planted copy was ignored from the fact that the reader failed with the one message. The same report would appear if the planting were ineffective, for instance if the child ran with a different current directory than intended. The test has no positive control that shows the copy was there to be found.

For that control, I let the child ask SearchPathA for cpuinf32.dll with a null path argument and write the answer as a searchable line in its report. With a null path, that function covers the program's folder, the system folders, the current directory and PATH, which are the places an ordinary lookup by name would consider. Calling LoadLibraryA with the bare name would be a more direct proof, but it would bring a second load of the library into a child whose purpose is to observe the first one. A file lookup is enough and has no such side effect.

The child makes this lookup after ReadProcessorInfo has returned, so it cannot influence what the reader does. The new line has its own key, and the parent collects lines into a map by key, so the existing result, pushes, type, speed, mmx and message lines keep their meaning.

For PATH itself, I add an optional last parameter to RunScenario that names a folder to put first. CreateProcessA is called with a null environment block, so the child inherits the parent's environment, which is already how the report path reaches it. Changing PATH in the parent for the time of the call fits that mechanism. Building a complete environment block by hand would avoid touching the parent, but it needs far more code for the same effect.

Changing the parent's PATH means it has to be put back, also on the early return when the child does not start. A small class that saves the value in its constructor and restores it in its destructor handles both exits. It distinguishes a PATH that was unset from one that was empty: the size query returns 0 for an unset variable and 1 for an empty one. An unset PATH is removed again at the end rather than left behind as an empty string.

The folder goes in front of the old value instead of replacing it, because the copied program may rely on PATH for something else it needs to start. Suppose PATH is C:\windows and the planted folder is C:\temp\planted. Under the present lines the child always sees C:\windows. With the folder given, it sees C:\temp\planted;C:\windows. When the old value is empty I leave out the semicolon, so that no empty entry ends up in the list. With no folder given, the class does nothing, so the two existing calls start their children exactly as they do now.

The PATH scenario needs care with the current directory. If the child ran in the planted folder, a positive searchable answer would prove nothing about PATH. I therefore run it in the reports folder, where no DLL is placed, while the program's folder holds just scenario.exe. The expected report is searchable=1 together with result=0, pushes=0, three empty values and the one message.

That set of expectations is the one the current-directory scenario already checks, so I move its six comparisons into a shared helper instead of writing them out several times. The helper takes the report by value because operator[] on the map may insert a key. A missing key still gives an empty vector, which differs from a vector holding "0" or an empty string, so an incomplete report fails just as it does today. The current-directory scenario also gains the searchable check.

One more arrangement belongs here: a library beside the program and a different one elsewhere. I use two folders, each with scenario.exe and its own cpuinf32.dll, one being the real library and the other the one that exports none of the entry points. Each child runs with the opposite folder as both its current directory and its first PATH entry. The child beside the real library must report result=1, no message, one push and mmx=Yes. The child beside the unusable library must report the failure, even though a working copy is within reach.

That last case is the more interesting one, because a well-meant fallback would turn it into a success. The expectation follows from the contract: the library is taken by its full path in one folder, an absent entry point is never called, and the reader returns false after its message when the library cannot be used. Separate folders also mean that I never have to overwrite a DLL that an earlier child had loaded.

I leave out a corrupt DLL beside the program, since the point here is which folder is used and not how each kind of load failure is reported. The description at the top of the file speaks of a planted copy in the current directory alone, so it has to mention the PATH folder and the new comparison as well. The product code needs no change, because these scenarios pin down behaviour the loader already promises.

@@ -2,7 +2,9 @@
 // into bin beside this program), checked against what Linux reports for the
 // same processor where Wine shows it (Z:\proc\cpuinfo). Where the library must
 // be absent, a copy of this program runs the reader from a folder without it,
-// with a planted copy in its current directory that must not be picked up.
+// with a planted copy in its current directory or in a PATH folder that must
+// not be picked up. Such copies also show that the library beside the program
+// is the one taken when a different one lies in those places.
 
 #include <windows.h>
 
@@ -44,6 +46,12 @@
     std::fprintf(report, "result=%d\npushes=%u\ntype=%s\nspeed=%s\nmmx=%s\n", result ? 1 : 0,
                  static_cast<unsigned>(page.pushes.size()), page.report.processorType.c_str(),
                  page.report.processorSpeed.c_str(), page.report.mmxSupport.c_str());
+    // Whether the ordinary search (own folder, system folders, current
+    // directory, PATH) finds the library, so a test that expects it to be
+    // ignored can tell that it was there to be found.
+    char found[MAX_PATH];
+    const DWORD foundLength = SearchPathA(nullptr, "cpuinf32.dll", nullptr, sizeof found, found, nullptr);
+    std::fprintf(report, "searchable=%d\n", foundLength != 0 ? 1 : 0);
     for (const std::string& message : page.messages) std::fprintf(report, "message=%s\n", message.c_str());
     std::fclose(report);
     ExitProcess(0);
@@ -238,16 +246,57 @@
     EXPECT_EQ(page.report.processorType + page.report.processorSpeed + page.report.mmxSupport, "");
 }
 
-// Runs a copy of this program as a scenario child and reads its report.
+// Puts a folder first on this program's PATH, for the children it starts, and
+// brings the old PATH back when it goes. An empty folder leaves PATH alone.
+class PathWithFolder {
+public:
+    explicit PathWithFolder(const std::string& folder) : changed(!folder.empty()) {
+        if (!changed) return;
+        const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+        wasSet = size != 0;
+        if (wasSet) {
+            before.resize(size);
+            before.resize(GetEnvironmentVariableA("PATH", &before[0], size));
+        }
+        const std::string path = before.empty() ? folder : folder + ";" + before;
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
+    }
+    ~PathWithFolder() {
+        if (changed) SetEnvironmentVariableA("PATH", wasSet ? before.c_str() : nullptr);
+    }
+    PathWithFolder(const PathWithFolder&) = delete;
+    PathWithFolder& operator=(const PathWithFolder&) = delete;
+
+private:
+    bool changed;
+    bool wasSet = false;
+    std::string before;
+};
+
+// The report of a child that could not use the library: the one message,
+// nothing pushed, nothing written.
+void ExpectNothingRead(std::map<std::string, std::vector<std::string>> report) {
+    EXPECT_EQ(report["result"], std::vector<std::string>{"0"});
+    EXPECT_EQ(report["message"], std::vector<std::string>{kMissingMessage});
+    EXPECT_EQ(report["pushes"], std::vector<std::string>{"0"});
+    EXPECT_EQ(report["type"], std::vector<std::string>{""});
+    EXPECT_EQ(report["speed"], std::vector<std::string>{""});
+    EXPECT_EQ(report["mmx"], std::vector<std::string>{""});
+}
+
+// Runs a copy of this program as a scenario child, with `pathFolder` (if any)
+// first on its PATH, and reads its report.
 std::map<std::string, std::vector<std::string>> RunScenario(const std::string& program,
                                                             const std::string& currentDirectory,
-                                                            const std::string& reportPath) {
+                                                            const std::string& reportPath,
+                                                            const std::string& pathFolder = "") {
     std::map<std::string, std::vector<std::string>> report;
     SetEnvironmentVariableA(kScenarioVariable, reportPath.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + program + "\"";
+    const PathWithFolder path(pathFolder);  // the child inherits it
     const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                                         nullptr, currentDirectory.c_str(), &startup, &process);
     SetEnvironmentVariableA(kScenarioVariable, nullptr);
@@ -285,12 +334,8 @@
     ASSERT_TRUE(CopyFileA(RealLibraryPath().c_str(), planted.File("cpuinf32.dll").c_str(), FALSE));
 
     auto report = RunScenario(program.File("scenario.exe"), planted.Path(), reports.File("absent.txt"));
-    EXPECT_EQ(report["result"], std::vector<std::string>{"0"});
-    EXPECT_EQ(report["message"], std::vector<std::string>{kMissingMessage});
-    EXPECT_EQ(report["pushes"], std::vector<std::string>{"0"});
-    EXPECT_EQ(report["type"], std::vector<std::string>{""});
-    EXPECT_EQ(report["speed"], std::vector<std::string>{""});
-    EXPECT_EQ(report["mmx"], std::vector<std::string>{""});
+    EXPECT_EQ(report["searchable"], std::vector<std::string>{"1"});
+    ExpectNothingRead(report);
 
     // The same child finds the library in its own folder.
     ASSERT_TRUE(CopyFileA(RealLibraryPath().c_str(), program.File("cpuinf32.dll").c_str(), FALSE));
@@ -301,4 +346,39 @@
     EXPECT_EQ(report["mmx"], std::vector<std::string>{"Yes"});
 }
 
+TEST(ProcessorInfoWine, LibraryOnlyInAPathFolderIsNotLoaded) {
+    TempFolder program, planted, reports;
+    ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), program.File("scenario.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(RealLibraryPath().c_str(), planted.File("cpuinf32.dll").c_str(), FALSE));
+
+    // The child runs in the reports folder, so it is PATH that leads to the
+    // planted copy, not the current directory.
+    auto report = RunScenario(program.File("scenario.exe"), reports.Path(), reports.File("path.txt"),
+                              planted.Path());
+    EXPECT_EQ(report["searchable"], std::vector<std::string>{"1"});
+    ExpectNothingRead(report);
+}
+
+// Two folders, each with the program and a library of its own; each child has
+// the other folder as its current directory and first on its PATH.
+TEST(ProcessorInfoWine, LibraryBesideTheProgramIsTheOneTaken) {
+    TempFolder usable, unusable, reports;
+    for (const TempFolder* folder : {&usable, &unusable}) {
+        ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), folder->File("scenario.exe").c_str(), FALSE));
+    }
+    ASSERT_TRUE(CopyFileA(RealLibraryPath().c_str(), usable.File("cpuinf32.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(NoEntryPointsPath().c_str(), unusable.File("cpuinf32.dll").c_str(), FALSE));
+
+    auto report = RunScenario(usable.File("scenario.exe"), unusable.Path(), reports.File("usable.txt"),
+                              unusable.Path());
+    EXPECT_EQ(report["result"], std::vector<std::string>{"1"});
+    EXPECT_EQ(report.count("message"), 0u);
+    EXPECT_EQ(report["pushes"], std::vector<std::string>{"1"});
+    EXPECT_EQ(report["mmx"], std::vector<std::string>{"Yes"});
+
+    // A working library elsewhere does not stand in for the unusable one.
+    ExpectNothingRead(RunScenario(unusable.File("scenario.exe"), usable.Path(),
+                                  reports.File("unusable.txt"), usable.Path()));
+}
+
 }  // namespace
